Program::Stop, and so the destructor, signals and reaps only the process that Program itself started. If that process has started helpers which outlive it, they keep running on the same display and machine, and can disturb the next measurement. A started program should lead a process group of its own. Stop should return only after it has also tried to end whatever is left in that group, first politely and then by force, waiting a limited time for each. A terminal's Ctrl+C then no longer reaches the program directly. How the program itself is asked to end, and what Running answers, should stay as they are.

Stop works on exactly one process today. It sends SIGTERM to pid_, polls waitpid with WNOHANG up to 500 times with 10 ms sleeps, and falls back to SIGKILL and a blocking waitpid. Every call names pid_ alone, so a process that the child has started is never signalled. If the child ends without cleaning up after itself, that helper lives on after Stop has returned.

This matters because the code serves measurements. The benchmarks start programs, wait for points of the screen to be painted and read memory by pid. A leftover helper can keep a window, use processor time, or share library pages with the next program and so change its proportional set size. None of that shows up as an error. It only makes a later figure slightly wrong.

The cause is that nothing marks which processes belong to the started program. After fork, the child sets only its parent-death signal before it redirects its descriptors and calls exec. It therefore stays in the process group it inherits from the benchmark. Signalling that group would hit the benchmark too, so Stop cannot use it as it stands.

A process group of its own is the natural mark. The child calls setpgid(0, 0) before exec, and its helpers inherit the group unless they leave it on purpose. I also call setpgid(pid_, pid_) in the parent, so that the group exists by the time the constructor returns, whichever process is scheduled first. If the child has already reached exec, the parent's call fails harmlessly, because the child has made the same call by then.

The other way would be to follow parent pids through /proc. That breaks in the very case that matters: once the started program ends, its helpers are adopted by another process and the link to pid_ is lost. I would need a snapshot taken before SIGTERM, plus a check that no pid in it has been reused. The group number survives the adoption, so it needs neither. Its limit is that a helper which moves to another group or session is no longer counted as part of the program.

I keep the first signal as it is, sent to pid_ alone and not to the whole group. A well-behaved program shuts down its own helpers in its own order, and a simultaneous SIGTERM to all of them could look to it like helpers crashing. Only when the leader has ended do I look at what remains. The remainder then gets SIGTERM and, if it is still there after the wait, SIGKILL.

Reaping has to move to the end. The present loop calls waitpid, which frees the pid as soon as the child has ended, and the number of the group is that same pid. If I reaped first and the group happened to be empty, the number could in principle pass to a stranger before I signalled it. So I test for the end with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The final waitpid runs after the group has been dealt with, and pid_ becomes -1 after that, so a second Stop still returns at once.

The zombie has one side effect: kill(-pid_, 0) keeps succeeding while it exists, so it cannot tell me whether helpers are alive. I read /proc instead, and look for a process whose group is pid_, which is not pid_ itself and which is not a zombie. Ignoring zombies also matters inside a container, where nobody may reap adopted processes and the wait would otherwise use up its whole limit for nothing.

Running already reads /proc/PID/stat and finds the state after the last closing parenthesis, so the group scan should share that parsing. For the line "12 (a) b) S 1 12", the present code finds the last parenthesis and takes the character two places later, S, so the process is running. The shared reader splits the text after the same parenthesis into state S, parent 1 and group 12, and Running gives the same answer. With Z in place of S, both give false, and for a file that cannot be opened both give false as well.

The scan is more exposed than Running, because it opens the files of arbitrary processes that may vanish between the open and the read. Reading through istreambuf_iterator can let a stream buffer's read error escape as an exception, and Stop is called from the destructor, where an exception would terminate the benchmark. I therefore read with std::getline, which turns such an error into a failed stream. One line is enough, since the kernel escapes a newline in a process name. For the same reason the directory iteration uses the std::error_code overloads.

Suppose the program has pid 4000 and has started a helper, 4001, that ignores its parent's exit. Under the present lines, 4000 receives SIGTERM and ends, waitpid reaps it, pid_ becomes -1 and Stop returns with 4001 still running. Under the new lines, 4000 ends but stays unreaped, and the scan finds 4001 with group 4000 and state S. The group gets SIGTERM, 4001 ends, and only then is 4000 reaped. If 4001 ignores SIGTERM, it gets SIGKILL after 500 waits of 10 ms.

For a program without helpers, the added work is one pass over /proc after the leader has ended. The leader keeps its limit of about five seconds. In the worst case, where helpers also resist, each of the two group signals adds up to about five seconds more. That is bounded, and it is spent only when something really is left. A negative pid_ after a failed fork is still caught by the early return, and the parent's setpgid is guarded by pid_ > 0. The group is signalled only after the scan has found a member of it, so an unrelated group cannot be hit.

One behaviour changes for a person at a terminal. Ctrl+C goes to the foreground group, and the started program is no longer in it. The benchmark still gets the signal, and when it dies the parent-death signal kills the program. That signal covers the direct child only, so helpers of an interrupted run now depend on their own handling. I accept this, because an interrupted run yields no figures, while a finished one feeds the next measurement.

A test should start a shell that puts a long sleep in the background and then exits on SIGTERM, call Stop, and check that the sleep has gone. A second case should have the helper ignore SIGTERM, to pin down the forced step. A third should start a plain program, call Stop twice, and check that Running is false and Pid() is -1 afterwards. It is also worth checking that the benchmark process itself survives, since a mistake in the group number would show there first.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, watches chosen points of the root window until each has
  * lost the background colour, and reads a process's memory figures from /proc. A Screen has to be
  * opened before Painted or WaitPainted, which use its connection unchecked. Memory has to be read
- * before Program::Stop, which reaps the child and forgets its pid. Conky prepares the arguments,
- * environment and text files with which a Program can be made.
+ * before Program::Stop, which reaps the child and forgets its pid. A Program leads a process group
+ * of its own, and Stop also ends what the child has left running in that group. Conky prepares the
+ * arguments, environment and text files with which a Program can be made.
  */
 #include "bench/support/Peer.h"
 
@@ -18,12 +19,88 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace nimbora::bench {
+
+namespace {
+
+// The fields of /proc/PID/stat that are needed here. State stays 0 when the file cannot be read,
+// as for a process that has gone.
+struct ProcessStat {
+    char State = 0;
+    pid_t Group = 0;
+
+    // Z is a process that has ended but is not yet reaped, which counts as not alive.
+    bool Alive() const { return State != 0 && State != 'Z'; }
+};
+
+// A process may vanish between the open and the read. std::getline turns that read error into a
+// failed stream, where a bare stream buffer iterator could throw.
+ProcessStat StatOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The name in the stat line is in parentheses and may itself hold one, so the last is sought:
+    // in "12 (a) b) S 1 12" the state S, the parent 1 and the group 12 come after it.
+    const std::size_t paren = line.rfind(')');
+    if (paren == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(paren + 1));
+    ProcessStat found;
+    pid_t parent = 0;
+    if (!(fields >> found.State >> parent >> found.Group)) {
+        return {};
+    }
+    return found;
+}
+
+// Whether the group led by `leader` has a living member besides the leader. Nothing here throws
+// for an unreadable /proc, because Stop runs in a destructor.
+bool GroupHasOthers(pid_t leader) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Names that are not a pid, such as "self", give 0.
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
+        if (pid > 0 && pid != leader) {
+            const ProcessStat found = StatOf(pid);
+            if (found.Group == leader && found.Alive()) {
+                return true;
+            }
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid, which is also the
+// number of its group, cannot pass to another process yet.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Up to 500 waits of 10 ms, about five seconds, for the condition to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+} // namespace
 
 // Figures that are not found keep their default of -1, so a process that has gone gives a Memory
 // of negatives and no error.
@@ -164,6 +241,9 @@
     envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // A group of its own, inherited by whatever the child starts, lets Stop find those
+        // processes even after the child has ended.
+        setpgid(0, 0);
         // The child is killed when the thread that started it ends, so an aborted benchmark leaves
         // no window behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -176,6 +256,11 @@
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
+    if (pid_ > 0) {
+        // Made here as well, so that the group exists when the constructor returns, whichever
+        // process runs first. It fails harmlessly when the child has already reached its exec.
+        setpgid(pid_, pid_);
+    }
 }
 
 Program::~Program() {
@@ -183,34 +268,32 @@
 }
 
 bool Program::Running() const {
-    if (pid_ <= 0) {
-        return false;
-    }
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name in the stat line is in parentheses and may itself hold one, so the last is sought:
-    // in "12 (a) b) S 1" the state S is two characters after it. Z is a child that has ended but
-    // is not yet reaped, which counts as not running.
-    const std::size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    return pid_ > 0 && StatOf(pid_).Alive();
 }
 
 void Program::Stop() {
     if (pid_ <= 0) {
         return;
     }
+    // The child alone is asked first, so that it can end its own helpers in its own order. It has
+    // about five seconds before SIGKILL.
     ::kill(pid_, SIGTERM);
-    // Up to 500 waits of 10 ms give the child about five seconds to end by itself before SIGKILL.
-    // Setting pid_ to -1 after reaping makes a second Stop do nothing, so a reused pid is not
-    // signalled.
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
+    if (!WaitUntil([this] { return HasEnded(pid_); })) {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+    // What the child has left in its group is ended the same way. The group is signalled only
+    // after a living member was found in it, and each signal is given about five seconds to work.
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (!GroupHasOthers(pid_)) {
+            break;
+        }
+        ::kill(-pid_, request);
+        WaitUntil([this] { return !GroupHasOthers(pid_); });
+    }
+    // The child is reaped last, because until then its pid still names the group. Setting pid_ to
+    // -1 after reaping makes a second Stop do nothing, so a reused pid is not signalled.
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
